The image-file reader tests claim that a refused file leaves the caller's image alone, but they do not fully prove it. The image handed to each reader has a recognisable start address and no bytes. A reader that empties the caller's bytes before refusing a file would therefore pass, and so would one that adds an accepted file's data to bytes already there. Make the shared checks catch both mistakes for every accepted and refused table case. Also check that the Intel HEX reader treats the image correctly when the caller passes no reason.

The contract in imagefile.h is clear: on a refused file a reader returns false and leaves *image untouched, and on success it sets *image. Read prepares an Image for each call, and ExpectRefusals and ExpectImages judge what is left in it. The weakness is in that preparation. Read sets v.image.start to 0xDEAD but leaves v.image.bytes as the default, an empty QByteArray. Only half of the image carries a marker.

ExpectRefusals then checks that start is still 0xDEAD and that bytes.isEmpty() holds. The first check is sound, because any write of another address shows up. The second is weaker than its comment suggests. It catches a half-built image, but empty bytes are both the state before the call and the state after a reader has cleared them, so the check cannot tell an untouched image from an emptied one.

Take a refused text such as ":00" and suppose a reader calls image->bytes.clear() on entry and then finds the fault. Under the present lines the image ends with start 0xDEAD and 0 bytes, and both checks pass, although a caller holding a good image would have lost its data. If the image goes in with the six bytes of "marker", the same reader leaves 0 bytes where 6 are expected, and the comparison fails.

The accepting side has the matching blind spot. The text good in the HEX test puts the bytes 0 to 3 at 0x08000000. A reader that set start correctly but appended its data to image->bytes would leave 4 bytes today, because it starts from none, and the comparison in ExpectImages would pass. With the marker bytes in place it would leave 10 bytes against the expected 4. So the same preparation strengthens both helpers, and the comparison in ExpectImages needs no change of its own.

I want the marker defined once, in a small function MarkerImage that returns the complete Image. Read starts from it, and ExpectRefusals compares the result with a fresh one. The alternative is to assign the bytes inside Read and repeat the literal in ExpectRefusals, as happens with 0xDEAD now, but then two values would have to agree in two places. Comparing whole images also fits what ExpectImages already does with EXPECT_EQ. The PrintTo in ImageTestSupport.h prints the start address and the length, so a failure shows 0 bytes against 6 and never dumps megabytes of image data. Nothing is loosened, since equality with the marker covers the start address and rules out any other bytes.

The marker must not be mistaken for a real result. The start address 0xDEAD already serves that purpose, and I keep it. The text "marker" is short and non-empty, which is all the bytes need to be. Two comments have to follow: the one in Read that explains the start address belongs with the marker's definition, and the one in ExpectImages should say that the whole marker remains after a refusal, not just its start address.

The helpers always pass a reason, and NullReasonAndImage passes null for both outputs. An image without a reason is therefore not exercised by either, although it is a natural call for code that does not report why a file failed. I extend the HEX test with that combination. The refused ":00" must leave the marker in place, and then good, read into the same image, must replace it with four bytes at 0x08000000. Using one image for both calls also shows that a refusal does not disturb a later success.

I expect all of this to hold for the readers as they stand, because it is what imagefile.h promises; I know of no reader that breaks it. The gain is that a later rewrite of a reader, for example one that builds its result directly in *image, can no longer break the promise unnoticed. I leave the table rows and the expected reasons as they are, because the fault lies in how the image is prepared and compared, not in the cases.

@@ -92,6 +92,17 @@
 
 using Reader = bool (*)(const QByteArray &, Image *, QString *);
 
+// The image a reader is given before it has written anything. None of the expected images starts
+// at this address or holds these bytes. Both fields are marked, because an image without bytes
+// would look the same after a reader had cleared it, and data appended to it would look the same
+// as data that replaced it.
+Image MarkerImage() {
+    Image image;
+    image.start = 0xDEAD;
+    image.bytes = QByteArray("marker");
+    return image;
+}
+
 // What one call of a reader left behind. Read fills it with marker values first, so a test can
 // tell an output the reader wrote from one it never touched.
 struct Verdict {
@@ -107,10 +118,9 @@
     // here, since raw is used only until this function returns.
     const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
     Verdict v;
-    // A start address that none of the expected images has. ExpectRefusals looks for it to prove
-    // that a refused file left the image alone, and an accepted file must replace it or the
-    // comparison in ExpectImages fails.
-    v.image.start = 0xDEAD;
+    // ExpectRefusals looks for the marker to prove that a refused file left the image alone, and
+    // an accepted file must replace all of it or the comparison in ExpectImages fails.
+    v.image = MarkerImage();
     // A reader that refuses a file but forgets its reason shows up as "untouched" in the failure
     // message, which an empty string would not make clear.
     QString reason = QStringLiteral("untouched");
@@ -138,10 +148,10 @@
         const Verdict v = Read(reader, c.bytes);
         EXPECT_FALSE(v.ok) << c.name;
         EXPECT_EQ(v.reason, c.reason) << c.name;
-        // Together with the empty bytes below, this proves that a fault found late, after good
-        // records have already been read, does not leave a half-built image with the caller.
-        EXPECT_EQ(v.image.start, 0xDEADu) << c.name;
-        EXPECT_TRUE(v.image.bytes.isEmpty()) << c.name;
+        // The start address and the bytes must both be the marker's still. A fault found late,
+        // after good records have already been read, may neither leave a half-built image with the
+        // caller nor empty the one the caller had.
+        EXPECT_EQ(v.image, MarkerImage()) << c.name;
     }
 }
 
@@ -158,9 +168,10 @@
     for (const AcceptCase &c : cases) {
         const Verdict v = Read(reader, c.bytes);
         EXPECT_TRUE(v.ok) << c.name << ": " << v.reason;
-        // Still checked when the reader refused the file. The image then keeps the marker start
-        // address, so a single refusal gives two failures, the first of them with the reader's
-        // reason.
+        // Still checked when the reader refused the file. The image then is still the marker, so a
+        // single refusal gives two failures, the first of them with the reader's reason. For an
+        // accepted file this also shows that the marker's bytes are gone: data appended to them
+        // would make the image too long.
         EXPECT_EQ(v.image, ImageOf(c.pieces)) << c.name;
     }
 }
@@ -296,6 +307,13 @@
     const QByteArray good = Q(Lines({Linear(0x0800), kOk}));
     EXPECT_TRUE(mirx::readIntelHex(good, nullptr, nullptr));
     EXPECT_FALSE(mirx::readIntelHex(QByteArray(":00"), nullptr, nullptr));
+    // An image without a reason: the refused text leaves the image alone, and the good text then
+    // replaces all of it.
+    Image image = MarkerImage();
+    EXPECT_FALSE(mirx::readIntelHex(QByteArray(":00"), &image, nullptr));
+    EXPECT_EQ(image, MarkerImage());
+    EXPECT_TRUE(mirx::readIntelHex(good, &image, nullptr));
+    EXPECT_EQ(image, ImageOf({Piece{0x08000000, Seq(0, 4)}}));
 }
 
 // --- S-record -----------------------------------------------------------------------------------
